The memory block tests check too little of the image. Rows compare only a few leading or chosen bytes, so an operation that writes outside its range, swaps only part of the image or mixes up the middle bytes of a dword can still pass. The fill, swap, copy and resize rows should account for every byte of the image afterwards. Also wanted are further cases for word and dword fills, for swaps reaching the last dword, for partial and refused copies and inserts, and for queries and fills after a resize. Existing checks must stay, and the class itself must not change.

The two table-driven tests run each operation on a 16-byte image that starts as 1 to 8 followed by 0xFF. What they compare afterwards is thin. The fill and swap table walks `c.head`, and several heads hold a single value. The copy and resize table walks the address and byte pairs in `c.expect`. Any byte that a row does not name is never looked at directly.

The row that calls `FillByte(0, 14, -1)` shows what that costs. Its head is `{1}`, and its used addresses are 0 for the first and 15, 7 and 3 for the last. Suppose the fill wrote zeros from byte 9 onwards instead of byte 14. Byte 0 would still be 1, the first used address would still be 0 and the last would still be 15. The row would pass although five bytes were overwritten by mistake.

The dword insert has a similar hole. The value 0x0A0B0C0D goes to dword 1, and the row checks byte 4 for 0x0D, byte 7 for 0x0A and byte 8 for 0xFF. If bytes 5 and 6 held 0x0B and 0x0C, the wrong way round, nothing would fail. That is exactly the kind of mistake such a row should catch.

The simplest rule that closes both holes is that a byte not named by a row must have its start value. I can then build the whole expected image from the start bytes, lay the row's own values over it and compare everything. Most rows already satisfy this rule as they stand, because their heads or pairs name every byte that the operation changes. The refused operations gain the most, since their rows now show that nothing in the image moved.

The alternative is to spell out all 16 bytes in every row. I decide against that, because it makes the table harder to read and does not work for the rows that grow the image to 0x10010 bytes. Overlaying a few named bytes on a computed image handles both sizes in the same way.

A few rows need fuller values under the new rule. `Clear` has to list eight 0xFF values, because the start bytes at those addresses are 1 to 8. The byte and word fills to the end need all 16 bytes, and the row with one used byte in the middle has to name byte 9 as 0. The dword insert gets its two middle bytes. These are stricter expectations for the same operations, not different ones.

For the comparison I want a single number, the address of the first wrong byte, or -1 when there is none. One `EXPECT_EQ` per byte on a 64 KiB image could print tens of thousands of failures for one mistake. The existing loops over `c.head` and `c.expect` stay, because they report the wrong value itself and not just its address. In the copy table the comparison comes after the `ASSERT_EQ` on the size, so it never reads past the end of the memory.

With the `FillByte(0, 14, -1)` example, the expected image is now 1 to 8, six times 0xFF and two zeros. A fill starting at byte 9 makes the comparison give 9 instead of -1, so the row fails and names the place. For the dword insert with its middle bytes exchanged, the pair for address 5 reports 0x0B where 0x0C is wanted.

The swaps need more than a stricter comparison. The second half of the start image is all 0xFF, and swapping equal bytes changes nothing, so a swap that stopped after byte 7 would look correct even when every byte is compared. I therefore put 0x5A at byte 12 first. `SwapBytes` must move it to 13, `SwapWords` to 14 and `ReMapDWord` to 15. The last used address in bytes, words and dwords follows from those positions.

Word and dword fills also deserve rows in which their unit matters. Filling words 3 and 4 with 0xA1B2 crosses from the used bytes into the blank ones and must leave 0xB2 before 0xA1 in each word. A single dword at index 2 and one from index 3 to the end do the same for four bytes. On the refusing side, word 8 starts at byte 16 of a 16-byte image, and a negative first address lies before it. The header says that a fill returns false when its range does not lie in the image. Finally, two used bytes at 5 and 10 give different first and last addresses in all three units, which a single used byte cannot do.

For the copies, a buffer may be longer than the range. Copying bytes 6 and 7 into a buffer of four must leave the last two entries alone, and inserting two of three bytes must leave byte 10 blank. The header describes the length as what the buffer holds and the range as what is copied, so I read both as permitted. An insert over words 7 and 8 starts inside the image and ends outside it, and so it must both keep the old bytes and grow the image to 0x10010.

The refusals should hold in both directions. A short buffer, a null buffer and a negative first address on insert should give error 1, as they do when copying out, and a copy out beyond the size cap should be refused like an insert there. The header declares one private `bCopy` with an `out` flag, so both directions probably share these checks. Pinning both still matters in case they are ever separated.

Resizing has one interesting sequence: shrinking to 4 and then growing back to 16. Bytes 4 to 7 held 5 to 8 before, and they must read 0xFF afterwards, because the header promises 0xFF for new bytes. An implementation that kept the old allocation and only changed the size would bring the old values back. A request for 13 bytes rounds up to 16 and must keep the content.

The queries and open-ended fills are worth one separate test after a resize, because they depend on the current size. Requests for 4, 6 and 21 bytes give sizes 4, 8 and 24. In each case I check the size and last used address in all three units, fill the last word to the end and compare the whole image. A byte fill that starts at the new size must then be refused and change nothing. For the 4-byte image this also shows that the former bytes 4 to 15 can no longer be filled.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace memoryblocktest;
+
+// The start image of the tables below: 01 02 03 04 05 06 07 08, then the blank value 0xFF.
+int StartByte(int address) { return address < 8 ? address + 1 : 0xFF; }
+
+// Only the first 8 bytes are written; the others keep the 0xFF they were created with and so count
+// as unused.
+void WriteStart(C_MemoryBlock& image) {
+  for (int i = 0; i < 8; i++) image.pu8GetBytes()[i] = static_cast<u8>(StartByte(i));
+}
+
+// The start image cut or extended to a size, for a test to lay its own expected bytes over.
+std::vector<int> StartBytes(int size) {
+  std::vector<int> bytes;
+  for (int i = 0; i < size; i++) bytes.push_back(StartByte(i));
+  return bytes;
+}
+
+// Address of the first byte that differs from the wanted ones, -1 when none does. A single number
+// keeps the report short when an image of 64 KiB is wrong throughout.
+int FirstWrongByte(C_MemoryBlock& image, const std::vector<int>& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    if (image.pu8GetBytes()[i] != want[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // A size is rounded up to a multiple of 4, so 5 becomes 8 and the dword view holds whole entries.
 // New bytes read 0xFF, the blank value. Sizes 0 and -4 leave an image of size 0 with error 1 set.
@@ -64,7 +89,7 @@
          return true;
        },
        true,
-       {0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        {-1, -1, -1},
        {-1, -1, -1}},
       {"fill bytes 2..3",
@@ -76,13 +101,19 @@
       {"fill bytes to the end",
        [](C_MemoryBlock& m) { return m.FillByte(0, 14, -1); },
        true,
-       {1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
        {0, 0, 0},
        {15, 7, 3}},
+      {"fill from a negative first",
+       [](C_MemoryBlock& m) { return m.FillByte(0, -1, 3); },
+       false,
+       {1, 2, 3, 4},
+       {0, 0, 0},
+       {7, 3, 1}},
       {"fill past the end stops there",
        [](C_MemoryBlock& m) { return m.FillByte(0, 15, 100); },
        true,
-       {1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0},
        {0, 0, 0},
        {15, 7, 3}},
       {"fill starting past the end",
@@ -106,7 +137,32 @@
       {"fill words to the end",
        [](C_MemoryBlock& m) { return m.FillWord(0, 7, -1); },
        true,
-       {1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+       {0, 0, 0},
+       {15, 7, 3}},
+      {"fill words from used into blank bytes",
+       [](C_MemoryBlock& m) { return m.FillWord(0xA1B2, 3, 4); },
+       true,
+       {1, 2, 3, 4, 5, 6, 0xB2, 0xA1, 0xB2, 0xA1},
+       {0, 0, 0},
+       {9, 4, 2}},
+      // Word 8 would start at byte 16, the first one outside the image.
+      {"fill words starting past the end",
+       [](C_MemoryBlock& m) { return m.FillWord(0, 8, -1); },
+       false,
+       {1, 2},
+       {0, 0, 0},
+       {7, 3, 1}},
+      {"fill one dword",
+       [](C_MemoryBlock& m) { return m.FillDWord(0x0A0B0C0D, 2, 2); },
+       true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 0x0D, 0x0C, 0x0B, 0x0A},
+       {0, 0, 0},
+       {11, 5, 2}},
+      {"fill dwords to the end",
+       [](C_MemoryBlock& m) { return m.FillDWord(0x0A0B0C0D, 3, -1); },
+       true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A},
        {0, 0, 0},
        {15, 7, 3}},
       {"fill dwords",
@@ -150,6 +206,38 @@
        {4, 3, 2, 1, 8, 7, 6, 5},
        {0, 0, 0},
        {7, 3, 1}},
+      // Swapping blank bytes changes nothing, so the next three put 0x5A at byte 12 first. Where it
+      // ends up shows that the swap reaches the last dword.
+      {"swap bytes up to the last dword",
+       [](C_MemoryBlock& m) {
+         const bool filled = m.FillByte(0x5A, 12, 12);
+         m.SwapBytes();
+         return filled;
+       },
+       true,
+       {2, 1, 4, 3, 6, 5, 8, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A},
+       {0, 0, 0},
+       {13, 6, 3}},
+      {"swap words up to the last dword",
+       [](C_MemoryBlock& m) {
+         const bool filled = m.FillByte(0x5A, 12, 12);
+         m.SwapWords();
+         return filled;
+       },
+       true,
+       {3, 4, 1, 2, 7, 8, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A},
+       {0, 0, 0},
+       {14, 7, 3}},
+      {"remap dwords up to the last one",
+       [](C_MemoryBlock& m) {
+         const bool filled = m.FillByte(0x5A, 12, 12);
+         m.ReMapDWord();
+         return filled;
+       },
+       true,
+       {4, 3, 2, 1, 8, 7, 6, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A},
+       {0, 0, 0},
+       {15, 7, 3}},
       {"one byte in the middle",
        [](C_MemoryBlock& m) {
          m.Clear();
@@ -158,9 +246,18 @@
          return m.FillByte(0, 9, 9);
        },
        true,
-       {0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0},
        {9, 4, 2},
        {9, 4, 2}},
+      {"two bytes with blanks between them",
+       [](C_MemoryBlock& m) {
+         m.Clear();
+         return m.FillByte(0, 5, 5) && m.FillByte(0, 10, 10);
+       },
+       true,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0},
+       {5, 2, 1},
+       {10, 5, 2}},
       {"binary import loads nothing",
        [](C_MemoryBlock& m) { return m.ImportBinary(P("/dev/null")); },
        false,
@@ -171,14 +268,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     C_MemoryBlock image(16);
-    // Only the first half is written; bytes 8 to 15 keep the 0xFF they were created with and so
-    // count as unused.
-    for (int i = 0; i < 8; i++) image.pu8GetBytes()[i] = static_cast<u8>(i + 1);
+    WriteStart(image);
     EXPECT_EQ(c.ok, c.op(image));
     // The return value and the error number must agree: the number is 0 exactly when the operation
     // succeeded.
     EXPECT_EQ(c.ok, image.GetErrorNr() == 0);
     for (size_t i = 0; i < c.head.size(); i++) EXPECT_EQ(c.head[i], image.pu8GetBytes()[i]) << i;
+    // The bytes after the head must still be those of the start image, so a write outside the
+    // range of the operation is found.
+    std::vector<int> want = StartBytes(16);
+    for (size_t i = 0; i < c.head.size(); i++) want[i] = c.head[i];
+    EXPECT_EQ(-1, FirstWrongByte(image, want));
     for (int mode = 0; mode < 3; mode++) {
       EXPECT_EQ(c.first[mode], image.GetFirstUsedAddress(mode)) << mode;
       EXPECT_EQ(c.last[mode], image.GetLastUsedAddress(mode)) << mode;
@@ -232,6 +332,34 @@
        0,
        0x10010,
        {{16, 0xFF}}},
+      {"copy out into a longer buffer",
+       [](C_MemoryBlock& m) {
+         u8 b[4] = {0x55, 0x55, 0x55, 0x55};
+         // The range decides how much is copied; the rest of the buffer is left alone.
+         return m.Copy2Buffer(b, 4, 6, 7) && b[0] == 7 && b[1] == 8 && b[2] == 0x55 && b[3] == 0x55;
+       },
+       true,
+       0,
+       16,
+       {}},
+      {"word buffer too short",
+       [](C_MemoryBlock& m) {
+         u16 w[2];
+         return m.Copy2Buffer(w, 2, 0, 2);
+       },
+       false,
+       1,
+       16,
+       {}},
+      {"copy out beyond the size cap",
+       [](C_MemoryBlock& m) {
+         u32 d[1];
+         return m.Copy2Buffer(d, 1, C_MemoryBlock::kMaxSize / 4, -1);
+       },
+       false,
+       1,
+       16,
+       {}},
       {"buffer too short",
        [](C_MemoryBlock& m) {
          u8 b[2];
@@ -287,7 +415,50 @@
        true,
        0,
        16,
-       {{4, 0x0D}, {7, 0x0A}, {8, 0xFF}}},
+       {{4, 0x0D}, {5, 0x0C}, {6, 0x0B}, {7, 0x0A}, {8, 0xFF}}},
+      {"insert part of a longer buffer",
+       [](C_MemoryBlock& m) {
+         const u8 b[3] = {0xA1, 0xA2, 0xA3};
+         return m.InsertFromBuffer(b, 3, 8, 9);
+       },
+       true,
+       0,
+       16,
+       {{8, 0xA1}, {9, 0xA2}, {10, 0xFF}}},
+      {"insert words across the end",
+       [](C_MemoryBlock& m) {
+         const u16 w[2] = {0x1122, 0x3344};
+         // Word 7 is the last one of the 16 bytes, word 8 needs the image to grow.
+         return m.InsertFromBuffer(w, 2, 7, 8);
+       },
+       true,
+       0,
+       0x10010,
+       {{14, 0x22}, {15, 0x11}, {16, 0x44}, {17, 0x33}}},
+      {"insert from a buffer too short",
+       [](C_MemoryBlock& m) {
+         const u8 b[2] = {0xA1, 0xA2};
+         return m.InsertFromBuffer(b, 2, 0, 2);
+       },
+       false,
+       1,
+       16,
+       {}},
+      {"insert from no buffer",
+       [](C_MemoryBlock& m) { return m.InsertFromBuffer(static_cast<const u8*>(nullptr), 4, 0, 3); },
+       false,
+       1,
+       16,
+       {}},
+      {"insert at a negative first",
+       [](C_MemoryBlock& m) {
+         const u8 b[2] = {0xA1, 0xA2};
+         return m.InsertFromBuffer(b, 2, -1, 0);
+       },
+       false,
+       1,
+       16,
+       {}},
       {"insert beyond the size cap",
        [](C_MemoryBlock& m) {
          const u32 d[1] = {0};
@@ -301,6 +472,14 @@
        {{0, 1}}},
       {"grow", [](C_MemoryBlock& m) { return m.Resize(21); }, true, 0, 24, {{0, 1}, {15, 0xFF}, {23, 0xFF}}},
       {"shrink", [](C_MemoryBlock& m) { return m.Resize(2); }, true, 0, 4, {{0, 1}, {3, 4}}},
+      {"same size once rounded", [](C_MemoryBlock& m) { return m.Resize(13); }, true, 0, 16, {}},
+      // The bytes cut off by the first resize do not come back with the second.
+      {"shrink, then grow back",
+       [](C_MemoryBlock& m) { return m.Resize(4) && m.Resize(16); },
+       true,
+       0,
+       16,
+       {{3, 4}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}}},
       {"size 0", [](C_MemoryBlock& m) { return m.Resize(0); }, false, 1, 16, {{0, 1}}},
       {"negative size", [](C_MemoryBlock& m) { return m.Resize(-8); }, false, 1, 16, {{0, 1}}},
       {"above the size cap",
@@ -313,13 +492,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     C_MemoryBlock image(16);
-    for (int i = 0; i < 8; i++) image.pu8GetBytes()[i] = static_cast<u8>(i + 1);
+    WriteStart(image);
     EXPECT_EQ(c.ok, c.op(image));
     EXPECT_EQ(c.error, image.GetErrorNr());
     // A wrong size ends the test here, because the checks below index the memory by addresses that
     // need the expected size.
     ASSERT_EQ(c.size, image.i32GetSize());
     for (auto [address, value] : c.expect) EXPECT_EQ(value, image.pu8GetBytes()[address]) << address;
+    // An address the row does not list must hold its start value, and 0xFF where the image grew.
+    std::vector<int> want = StartBytes(c.size);
+    for (auto [address, value] : c.expect) want[address] = value;
+    EXPECT_EQ(-1, FirstWrongByte(image, want));
     // The word and dword views follow the memory.
     EXPECT_EQ(image.pu8GetBytes(), reinterpret_cast<u8*>(image.pu16GetWords()));
     // A resize may move the memory, so all three pointers are fetched again after the operation
@@ -328,4 +511,40 @@
   }
 }
 
+// After a resize the queries and the fills up to the end go by the new size, not by the 16 bytes
+// the image was created with.
+TEST(MemoryBlock, QueriesAndFillsFollowAResize) {
+  struct Case {
+    int request, size;
+    int last[3];  // last used address after the resize in bytes, words, dwords
+  };
+  Case cases[] = {
+      {4, 4, {3, 1, 0}},
+      {6, 8, {7, 3, 1}},
+      {21, 24, {7, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    C_MemoryBlock image(16);
+    WriteStart(image);
+    ASSERT_TRUE(image.Resize(c.request));
+    ASSERT_EQ(c.size, image.i32GetSize());
+    for (int mode = 0; mode < 3; mode++) {
+      EXPECT_EQ(c.size >> mode, image.GetMemoryBlockSize(mode)) << mode;
+      EXPECT_EQ(c.last[mode], image.GetLastUsedAddress(mode)) << mode;
+    }
+    // The last word of the new size is filled, and only that one.
+    EXPECT_TRUE(image.FillWord(0, c.size / 2 - 1, -1));
+    std::vector<int> want = StartBytes(c.size);
+    want[c.size - 2] = want[c.size - 1] = 0;
+    EXPECT_EQ(-1, FirstWrongByte(image, want));
+    for (int mode = 0; mode < 3; mode++) {
+      EXPECT_EQ((c.size - 1) >> mode, image.GetLastUsedAddress(mode)) << mode;
+    }
+    // The byte after it lies outside the image, even where the old size still held it.
+    EXPECT_FALSE(image.FillByte(0, c.size, -1));
+    EXPECT_EQ(-1, FirstWrongByte(image, want));
+  }
+}
+
 }  // namespace
